The picture benchmarks only draw at offset 0, where the whole picture fits, so the cost of clipping a picture at the end of the frame buffer is never measured. Measure copy-heavy and literal-heavy draws that hang half off the bottom, counting just the pixels written.

`DrawPicture` passes a literal 0 as the offset both to `DrawWith` and to `picture.Draw`, so every measured draw starts at the top-left corner of the frame buffer. `Draw` is documented to accept any linear offset and to leave out pixels that fall outside the frame buffer. That bounds handling could become slow without any of these benchmarks showing it.

I prefer to give `DrawPicture` an `offset` parameter that defaults to 0, rather than write a second timing loop that could drift away from the first. The existing calls keep their meaning and the existing benchmark names stay. The clipped position follows from the geometry: a 600-row frame with 250 of the picture's 500 rows inside it gives (600 - 250) * 640 = 224000. I clip at the bottom rather than the top because copies take their pixels from earlier positions, which then stay inside the frame buffer for the part that is written. Two clipped benchmarks, copy-heavy and literal-heavy, cover long runs and single pairs, and both go through `Draw`, so they use the fastest decoder the machine has.

The throughput figure needs care. The present code reports `kPixelsPerDraw`, which is 320000, for each iteration. At offset 224000 only 384000 - 224000 = 160000 positions remain in the frame buffer, so the present formula would report twice the real rate. Taking the smaller of `kPixelsPerDraw` and `kFrameBytes - offset` gives 160000 there and still gives 320000 at offset 0. This assumes that the five bands are drawn one directly below the other, which the picture layout probably guarantees but which still has to be checked.

`pixels_per_opcode` keeps using the full pixel count, since it describes the generated stream and not the part of it that lands in the frame. Two comments do need new wording: the one saying that each draw writes `kPixelsPerDraw` bytes, and the opening one that compares every draw with a memcpy of the same size. A useful check on the chosen offset is that `Draw` returns true for it, because the header defines that result as some pixel having been left out.

@@ -1,5 +1,5 @@
 // Picture decoding speed: pixels written per second on a copy-heavy, a literal-heavy and a
-// mixed picture, beside memcpy of the same number of bytes in the same run.
+// mixed picture, beside memcpy of as many bytes as a whole picture has in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,7 +95,7 @@
   int64_t opcodes;
 };
 
-// Every row is written in full, so each draw writes kPixelsPerDraw bytes.
+// Every row is written in full, so each draw inside the frame writes kPixelsPerDraw bytes.
 GeneratedPicture MakePicture(Content content) {
   std::vector<uint8_t> data;
   for (int i = 0; i < 32; ++i) data.push_back(static_cast<uint8_t>(16 + i));
@@ -173,21 +173,26 @@
   return {data, s.opcodes};
 }
 
+// Leaves the lower half of the picture past the end of the frame buffer.
+constexpr int32_t kClippedOffset = (kFrameHeight - 5 * kRowsPerBand / 2) * kFrameWidth;
+
 // Draw picks the fastest decoder the machine has; the baseline one is measured beside it.
-void DrawPicture(benchmark::State& state, Content content, bool baseline = false) {
+void DrawPicture(benchmark::State& state, Content content, bool baseline = false,
+                 int32_t offset = 0) {
   const GeneratedPicture generated = MakePicture(content);
   const Picture picture(generated.data.data(), generated.data.size());
   auto frame = std::make_unique<uint8_t[]>(kFrameBytes);
   for (auto _ : state) {
     if (baseline) {
-      DrawWith(PictureDecoder::kBaseline, picture, 0, frame.get());
+      DrawWith(PictureDecoder::kBaseline, picture, offset, frame.get());
     } else {
-      picture.Draw(0, frame.get());
+      picture.Draw(offset, frame.get());
     }
     benchmark::DoNotOptimize(frame.get());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kPixelsPerDraw);
+  const int64_t written = std::min<int64_t>(kPixelsPerDraw, kFrameBytes - offset);
+  state.SetBytesProcessed(state.iterations() * written);
   state.counters["pixels_per_opcode"] =
       static_cast<double>(kPixelsPerDraw) / static_cast<double>(generated.opcodes);
 }
@@ -200,6 +205,12 @@
 }
 void BM_DrawMixed(benchmark::State& state) {
   DrawPicture(state, Content::kMixed);
+}
+void BM_DrawCopyHeavyClipped(benchmark::State& state) {
+  DrawPicture(state, Content::kCopyHeavy, false, kClippedOffset);
+}
+void BM_DrawLiteralHeavyClipped(benchmark::State& state) {
+  DrawPicture(state, Content::kLiteralHeavy, false, kClippedOffset);
 }
 void BM_DrawCopyHeavyBaseline(benchmark::State& state) {
   DrawPicture(state, Content::kCopyHeavy, true);
@@ -224,6 +235,8 @@
 BENCHMARK(BM_DrawCopyHeavy);
 BENCHMARK(BM_DrawLiteralHeavy);
 BENCHMARK(BM_DrawMixed);
+BENCHMARK(BM_DrawCopyHeavyClipped);
+BENCHMARK(BM_DrawLiteralHeavyClipped);
 BENCHMARK(BM_DrawCopyHeavyBaseline);
 BENCHMARK(BM_DrawLiteralHeavyBaseline);
 
